Converting a text object to outlines loses the bullets of its lists. Numbered items keep their numbers, because those are drawn as text, but the discs, circles and squares beside bulleted items disappear, although painting the document shows them. The glyph paths of a document should also include the marks that the layout draws as shapes beside list items, in the place where painting puts them: filled marks as solid shapes and outlined ones as rings with a visible line width. Backgrounds and table borders should still stay out, so that converted text matches what the user sees without unwanted blocks.

The recording engine decides what survives when a document is turned into paths. It keeps glyph runs and the lines of underlines, overlines and strike-outs. At present `drawEllipse` and both `drawRects` overloads have empty bodies, so whatever the text layout draws through them is dropped without a trace.

That is where bullets go. Qt's document layout draws numbers and letters of a list as ordinary text, so they reach the engine as glyphs. A disc or circle bullet is drawn as an ellipse, though, and a square bullet as a filled rectangle. A user who converts a bulleted list therefore gets the words without their bullets, while the same list with numbers converts completely. The text panel's controller takes its glyph paths from `documentGlyphPaths`, so the loss ends up in the converted object.

Simply giving these functions bodies that record everything would be wrong. Rectangles are also how the layout paints character, block and cell backgrounds, and table borders, and the class comment says that backgrounds are not kept. A highlighted word would turn into a solid block with its own letters cut out as holes once the filled outline is made. So the engine needs a way to tell a bullet from a background.

Colour is a tempting criterion, but a background can have any colour, including that of the text. Position is better. A list mark stands directly beside the first line of its item, outside the text, whereas a character background starts at the text and a block background runs across it. The document knows where each first line is, so I can work out the places before painting and hand them to the engine.

`placesOfListMarks` walks the blocks, skips those without a `textList()`, and takes the natural rectangle of the first line, moved by the top left corner of the block's bounding rectangle. The place is a square as high as that line, ending where the text begins. For a block that runs right to left it starts where the text ends instead. I ask for the bounding rectangle before I look at the lines, because the layout may work lazily and that call makes it lay the block out. A block that still has no lines gets no place.

A shape then counts as a mark when three things hold: it is as wide as it is high within 0.01 units, it is no higher than the place, and its centre lies in the place. I use the centre and not full containment because the layout rounds positions to whole units and shifts the circle by half a unit. The limit on height keeps out a square table cell whose centre happens to fall beside a list item.

I apply the same test to ellipses, although a plain text layout hardly draws any others. An object embedded in the text could paint one, and the class is meant to leave pictures and the like out. One rule for both kinds of shape is also easier to reason about than two.

Take a list item whose first line starts at x 44 and y 4 and is 15 units high. Its place spans x 29 to 44 and y 4 to 19. A disc drawn in a 5 by 5 rectangle at (35, 9) has its centre at (37.5, 11.5). Today `drawEllipse` ignores it and nothing is recorded. With the new code it is square, lower than 15 units and centred in the place, so one filled ellipse is recorded. A background of 300 by 15 units behind the same line fails the first condition and is still dropped.

The circle needs more care, because the layout draws it with a pen of width 0 and no brush. Recording the bare ellipse would make it a contour, and a contour without anything inside it is treated as solid, so the circle would become a disc. I therefore stroke the shape and record the band. A width of 0 means one pixel at any scale, and the recorder works at one pixel per document unit, so I widen such a pen to 1. A 5 by 5 circle then becomes a ring about 6 units across outside and 4 inside.

`drawLines` already builds such a band: it strokes the line, sets the winding fill rule and simplifies the result. I move those steps into `strokeOf` and call it from both places. The early return in `drawLines` for no pen or a width of 0 or less stays where it is, so the recorded text decorations do not change. Only marks get the minimum width of 1, because for them a hairline is the usual way of drawing and not an exception.

A mark may have both a brush and a pen, so `recordListMark` takes the shape itself for the brush, the band for the pen, and the union when both are set. With neither, nothing is recorded. The box of a check list item, which the layout probably draws as an outlined square beside the text, passes the same test and comes out as a square ring. That matches what painting shows, so I do not exclude it.

The comparison is made on the shape mapped through the current transform, because the places are in document units and the document is painted from the origin without scaling. That makes the painter's coordinates and the document's the same. The recorded path is mapped through the same transform, as glyphs and decorations are.

The result of `documentGlyphPaths` gains one path per recorded mark, inserted in painting order, so the number of paths changes only for documents that have such marks. Callers that walk the list do not need to change. The comment at the function's declaration mentions only runs of text and decoration lines, so it should get a sentence about list marks at the next opportunity. The class comment in this file I bring up to date now.

A test should convert a list with a disc, a circle and a square style and check that each item adds one path to the left of its text, that the circle has a hollow centre and that the disc and the square are filled. It should also cover a right-to-left item, whose mark lies to the right, and an item with a highlighted word, which must add no path for the highlight. A numbered list should give as many paths as before.

@@ -3,12 +3,16 @@
 #include "geometry/pathflattening.h"
 #include "geometry/polygonclipper.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <climits>
 
@@ -21,15 +25,41 @@
     return box.width() * box.height();
 }
 
+// Where the marks of a document's list items stand, in the document's units: for each item a
+// square as high as its first line, directly to the left of the line's text (to the right of it
+// in a block that runs right to left).
+QList<QRectF> placesOfListMarks(const QTextDocument *document)
+{
+    QList<QRectF> places;
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.textList())
+            continue;
+        // Asked before the lines are read: it lays the block out when that is still to be done.
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        if (lines->lineCount() == 0)
+            continue;
+        const QRectF text = lines->lineAt(0).naturalTextRect().translated(origin);
+        const double side = text.height();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        places << QRectF(rightToLeft ? text.right() : text.left() - side, text.top(), side, side);
+    }
+    return places;
+}
+
 // What painting a text fills, kept as paths in the painter's coordinates of the moment: the
-// glyphs of each run of text as the text layout places them, and the lines of underlines,
-// overlines and strike-outs. Backgrounds, pictures and the like are not kept.
+// glyphs of each run of text as the text layout places them, the lines of underlines, overlines
+// and strike-outs, and the marks of list items that are drawn as shapes (discs, circles,
+// squares). Backgrounds, borders, pictures and the like are not kept.
 class GlyphRecordingEngine : public QPaintEngine
 {
 public:
     GlyphRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     QList<QPainterPath> recorded;
+    // Where list marks stand; a rectangle or an ellipse is kept only there.
+    QList<QRectF> listMarkPlaces;
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -66,13 +96,10 @@
     {
         if (m_pen.style() == Qt::NoPen || m_pen.widthF() <= 0)
             return;
-        QPainterPathStroker stroker(m_pen);
         for (int i = 0; i < lineCount; ++i) {
             QPainterPath line(lines[i].p1());
             line.lineTo(lines[i].p2());
-            QPainterPath band = stroker.createStroke(line);
-            band.setFillRule(Qt::WindingFill);
-            recorded << m_transform.map(band.simplified());
+            recorded << m_transform.map(strokeOf(line, m_pen));
         }
     }
     void drawLines(const QLine *lines, int lineCount) override
@@ -85,15 +112,77 @@
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-    void drawRects(const QRectF *, int) override {}
-    void drawRects(const QRect *, int) override {}
-    void drawEllipse(const QRectF &) override {}
+
+    // Square list marks come as rectangles, and so do backgrounds and borders, which are left out.
+    void drawRects(const QRectF *rects, int rectCount) override
+    {
+        for (int i = 0; i < rectCount; ++i) {
+            QPainterPath shape;
+            shape.addRect(rects[i]);
+            recordListMark(shape);
+        }
+    }
+    void drawRects(const QRect *rects, int rectCount) override
+    {
+        for (int i = 0; i < rectCount; ++i) {
+            const QRectF rect(rects[i]);
+            drawRects(&rect, 1);
+        }
+    }
+    // Round list marks: discs are filled, circles only have a line.
+    void drawEllipse(const QRectF &rect) override
+    {
+        QPainterPath shape;
+        shape.addEllipse(rect);
+        recordListMark(shape);
+    }
+
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
     void drawPoints(const QPointF *, int) override {}
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
 
 private:
+    // The area that the pen covers when it draws the line.
+    static QPainterPath strokeOf(const QPainterPath &line, const QPen &pen)
+    {
+        QPainterPathStroker stroker(pen);
+        QPainterPath band = stroker.createStroke(line);
+        band.setFillRule(Qt::WindingFill);
+        return band.simplified();
+    }
+
+    // True for the box of a shape as wide as high that is centred where a list mark stands and
+    // is no higher than the line beside it.
+    bool isListMark(const QRectF &box) const
+    {
+        if (box.isEmpty() || qAbs(box.width() - box.height()) > 0.01)
+            return false;
+        return std::any_of(listMarkPlaces.cbegin(), listMarkPlaces.cend(), [&box](const QRectF &place) {
+            return box.height() <= place.height() && place.contains(box.center());
+        });
+    }
+
+    // Keeps what brush and pen fill of a shape when it is the mark of a list item.
+    void recordListMark(const QPainterPath &shape)
+    {
+        if (!isListMark(m_transform.mapRect(shape.boundingRect())))
+            return;
+        QPainterPath mark;
+        if (m_brush.style() != Qt::NoBrush)
+            mark = shape;
+        if (m_pen.style() != Qt::NoPen) {
+            // A pen of width 0 draws one pixel at any scale: one document unit here.
+            QPen pen = m_pen;
+            if (pen.widthF() <= 0)
+                pen.setWidthF(1);
+            const QPainterPath rim = strokeOf(shape, pen);
+            mark = mark.isEmpty() ? rim : mark.united(rim);
+        }
+        if (!mark.isEmpty())
+            recorded << m_transform.map(mark);
+    }
+
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
@@ -104,6 +193,11 @@
 class GlyphRecorder : public QPaintDevice
 {
 public:
+    explicit GlyphRecorder(const QList<QRectF> &listMarkPlaces)
+    {
+        m_engine.listMarkPlaces = listMarkPlaces;
+    }
+
     QPaintEngine *paintEngine() const override { return &m_engine; }
     QList<QPainterPath> paths() const { return m_engine.recorded; }
 
@@ -176,7 +270,7 @@
 {
     if (!document)
         return {};
-    GlyphRecorder recorder;
+    GlyphRecorder recorder(placesOfListMarks(document));
     {
         QPainter painter(&recorder);
         // As the text object paints it on the canvas.
